When another player finishes a network game and leaves, the prompt always opens with "Hurry up, fitters!", even if the player reading it has already reached the game's targets. Being told to hurry makes no sense for someone who has nothing left to deliver or pass, and it suggests their own result did not count.

In the wares and checkpoint games, a player who has already met the targets should see just the news that the other one has finished. Players still short of the targets should see the same prompt as today, and departure prompts should stay as they are.

The switch in `announce_player_leaving` decides `finished` from the departing record alone. For `NET_GAME_WARES` it compares the sum of the words at offsets 28 and 32 of `r.body` with the sum of the two trade targets. For `NET_GAME_CHECKPOINTS` it compares the word at offset 32 with `gloryCount()`. When `finished` is true, the prompt opens with "Hurry up, fitters!" and then gives the name with its ending. Nothing in that decision looks at the player who reads the prompt, and that is the cause of the problem: the text assumes the reader is still behind.

The information needed is already at hand. `net_own_body` is the own player's body as the game fills it and sends it, so it has the same layout as `r.body`, and the same comparison gives a valid answer for it. I prefer it to the body inside `net_own_player`, because that pointer can be null and the body in the list is the copy that came through the server, which probably lags behind the local one. A target met a moment ago should count at once.

Since the same rule now has to be applied to two bodies, I move it into a file-local helper, `body_meets_targets`, which takes a `NetPlayerBody` and reads the game type from `net_game_params`. Writing the two comparisons out a second time for the own body would be shorter to type, but the two versions could drift apart, and then one player would be judged finished by a rule that does not hold for the other. The 64-bit sum and the comment that explains it move along with the comparison. The helper answers false for any type other than wares and checkpoints, which fits `NET_GAME_KILLS`, where `finished` is always false today.

The switch in `announce_player_leaving` still has a job: game types outside the three handled ones must return without a prompt. I keep it for that purpose only, after `message_text_clear()` as now, so such a type still leaves a cleared buffer and shows nothing. A false answer from the helper could not replace this switch, because it would turn those silent types into departure prompts.

For a reader who has met the targets I show only the line from `message_text()`, at the same 143 and 200 arguments. I considered a congratulation in place of the urging, but that needs new wording in both languages, while the finishing line already exists in both and says what the reader wants to know. `showPrompt` takes the number of lines as an argument, so a count of 1 should be fine, though its handling of a single line still has to be checked on screen.

Take a wares game with targets 50 and 60, so the required sum is 110. The departing player has 40 and 70, which is exactly 110, and the own player has 60 and 55, which is 115. The present code shows the prompt that starts with "Hurry up, fitters!"; the new code shows one line, the name followed by " has just finished the game!". If the own player has 50 and 50 instead, the sum of 100 is below 110 and the hurrying prompt appears in both versions.

The comparison stays `>=`, so in a checkpoint game with a glory count of 5, an own word of 5 gives the short prompt and a word of 4 does not. If the targets are 0, an untouched own body already meets them. That is consistent, because the departing player is judged finished by the same comparison. If the departing player is short of the targets, the own body is not consulted at all and the departure prompt appears as before.

A test should pin down both sides of the boundary for the own body in each of the two game types, checking the line count and the text. It should also cover an own player who has met the targets while the other one merely departs, and a game type that stays silent. Because `net_own_body` is global, each case has to set it explicitly rather than rely on what an earlier case left there.

@@ -15,10 +15,25 @@
 #include "world/glory_place.h"
 #include "world/interface_calls.h"
 
+// Whether a player's body has reached the targets of the joined game. Only the wares and the checkpoint games
+// have targets; under any other type no body reaches them.
+static bool body_meets_targets(const NetPlayerBody& body) {
+    switch (net_game_params.gameType) {
+    case NET_GAME_WARES:
+        // Just the sum of the two trades counts, taken in 64 bits so it cannot overflow: 40 and 70
+        // meet targets of 50 and 60, since 110 >= 110.
+        return int64_t(body_s32(body, 28)) + body_s32(body, 32) >=
+               int64_t(net_game_params.second) + net_game_params.third;  // the two trade targets
+    case NET_GAME_CHECKPOINTS: return body_s32(body, 32) >= net_game_params.gloryCount();
+    default: return false;
+    }
+}
+
 // Handles a player's departure and derives the network game clock. The departing record is first
 // detached from the units and the compass, even when no prompt can be shown. The game type's
 // targets then decide between a "finished" and a "departed" prompt, built in the shared message
-// buffer: cleared, then the name, then the ending, and only then shown.
+// buffer: cleared, then the name, then the ending, and only then shown. The "finished" prompt urges
+// the own player on, unless the own body has met the targets as well: then it is the news alone.
 void announce_player_leaving(NetPlayer& r) {
     if (r.vehicle) {
         for (BaseObject* p = actionDispatcher.tail; p; p = p->older) {
@@ -29,23 +44,24 @@
     }
     if (!Gamer || !actionDispatcher.playerUnit || r.name.empty()) return;
     message_text_clear();
-    bool finished;
     switch (net_game_params.gameType) {
-    case NET_GAME_KILLS: finished = false; break;
+    case NET_GAME_KILLS:
     case NET_GAME_WARES:
-        // Just the sum of the two trades counts, taken in 64 bits so it cannot overflow: 40 and 70
-        // meet targets of 50 and 60, since 110 >= 110.
-        finished = int64_t(body_s32(r.body, 28)) + body_s32(r.body, 32) >=
-                   int64_t(net_game_params.second) + net_game_params.third;  // the two trade targets
-        break;
-    case NET_GAME_CHECKPOINTS: finished = body_s32(r.body, 32) >= net_game_params.gloryCount(); break;
-    default: return;
+    case NET_GAME_CHECKPOINTS: break;
+    default: return;  // the other types show no prompt
     }
+    const bool finished = body_meets_targets(r.body);
     const bool ru = interfaceCalls.language() != 0;
     // The name is cut to the message buffer, whatever a peer sent.
     message_text_put(r.name.c_str());
     if (finished) {
         message_text_put(ru ? " \xAE\xAA\xAE\xAD\xE7\xA8\xAB \xA8\xA3\xE0\xE3!" : " has just finished the game!");
+        // An own player who has met the targets too has nothing to hurry for.
+        if (body_meets_targets(net_own_body)) {
+            const char* const news[] = {message_text()};
+            interfaceCalls.showPrompt(news, 1, 143, 200);
+            return;
+        }
         const char* const lines[] = {
             ru ? "\x92\xAE\xE0\xAE\xAF\xA8\xE1\xEC, \xAC\xA5\xE5\xA0\xAD\xA8\xAA!" : "Hurry up, fitters!",
             message_text(),
